The membership section's speed line tests leave parts of the result unchecked. They compare the text, colour and icon, but not whether the line is marked as throttled. The whole-Mbps conversion in `baseSpeedMbps` is exercised only through finished texts, so its behaviour for negative or very small speeds, and for a missing answer, is not pinned down directly.

Please cover the throttled mark in both languages, the colour of the Chinese line, a limit equal to the throttled speed, and the conversion itself. The existing expectations must stay, and the program's behaviour must not change.

`theSpeedLine` compares `text`, `color` and `icon` for every row and stops there. `SpeedLine` also has a `throttled` member that defaults to false. If the rules stopped setting it, every row would still pass, because the text and the colour would look right while the flag was wrong. Code that reads the flag instead of the text would then treat a throttled user as a normal one. That is the first gap I want to close.

The expected flag does not need a new column. The table already has `answered` and `throttled`, and the line can only be throttled when there is an answer and that answer says so. I therefore compare `line.throttled` with `answered && throttled`. For the "lower limit wins" row this gives true, and for "1499 rounds down" it gives false. A separate expected column would repeat a value that each row already states, and the two could drift apart.

The second gap is the number behind the text. `MembershipSectionRules::baseSpeedMbps` is a public function whose declaration makes a precise promise: whole Mbit/s, halves away from zero, and 0 below 1 kbit/s. The speed line rows touch the rounding with 2500 and 1499, but only after the number has passed through the limit and the formatting. When such a row fails, it does not say whether the conversion or the text is at fault. Direct checks on the function make that clear.

I add a small table of kbps and Mbps for this. The useful inputs lie on both sides of a rounding boundary: 499 gives 0 and 500 gives 1, and 2499 gives 2 while 2500 gives 3. A truncating conversion would return 0 for 500 and 2 for 2500, so those two rows would catch it. The row for -2500 pins the lower bound: plain rounding away from zero would give -3, while the declaration asks for 0.

The conversion should also not depend on whether the user is currently throttled. Existing rows show a rounded speed in both states, so the same conversion evidently applies to both. The new test calls the function once with `speedThrottled` false and once with it true, and expects the same number each time. Setting both values explicitly keeps the test independent of the default of that field.

A missing answer needs its own case, because it is easily confused with an answer that holds only defaults. `UserGroupResponse` starts with `throttledSpeedKbps` at 2000, so a default answer converts to 2. With no answer at all the speed has to be 0, which matches the existing row without an answer, where the line reads Unlimited. If someone replaced the missing answer with a default one, the function would return 2 in both cases, and the new check would fail.

In the speed line table, the neighbouring rows compare a speed of 5 Mbps with a limit of 2 and a limit of 8. Neither covers the point where the two are equal. A row with 2000 kbps and a limit of 2 fills that in and expects "⚠️ Throttled: 2 Mbps". The result is the same whichever of the two values the rules pick, so the row fixes the outcome without prescribing how the comparison is written.

I also add an unthrottled row at 500 kbps, which expects "⚡ Speed: 1 Mbps". The zero rows already establish that a speed of 0 counts as not given, so rounding half a Mbps down would risk presenting a slow connection as unlimited. I deliberately leave 499 kbps out of the text table. The conversion gives 0 there, but how the finished line words such a speed is a separate question that the declaration does not answer, and I do not want to fix it by guesswork.

`theChineseSpeedLine` currently calls `speedLine` twice with the same arguments, once for the text and once for the icon. With two more members to check that would become four identical calls, so I keep one result in `line` and compare its members. The text and icon expectations stay as they are. The additions are the colour "red" and the throttled flag, because switching the language should change the wording and nothing else. The English row with both speeds at zero already expects "red" for the same input.

None of this touches the rules themselves. The new expectations follow from the declaration of `baseSpeedMbps`, the defaults of `UserGroupResponse` and the rows that already exist, so they should hold for the program as it stands. The introductory comment lists what the tests cover, so it has to mention the conversion as well. The functions use the same `_data` pairing and `QFETCH` style as the existing ones, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Covers the texts and choices of the home tab's membership section: greeting and badge, the
- * variant of the section, whether a check-in is due, and the speed line. Users and group answers
- * are built in memory and handed to the rules directly. A missing user or a missing answer is a
- * case of its own throughout, with a defined result instead of an error.
+ * variant of the section, whether a check-in is due, the speed line, and the whole-Mbps speed
+ * behind it. Users and group answers are built in memory and handed to the rules directly. A
+ * missing user or a missing answer is a case of its own throughout, with a defined result instead
+ * of an error.
  */
 #include "support/TestRegistry.h"
 #include "ui/home/MembershipSectionRules.h"
@@ -96,6 +97,8 @@
         // kbps is 5 Mbps, so a limit of 2 wins, while the limit of 8 in the next row loses.
         QTest::newRow("lower limit wins") << true << true << qint64(5000) << qint64(2) << false << "⚠️ Throttled: 2 Mbps" << "red" << "";
         QTest::newRow("higher limit loses") << true << true << qint64(5000) << qint64(8) << false << "⚠️ Throttled: 5 Mbps" << "red" << "";
+        // 2000 kbps and a limit of 2 are the same speed, so either one gives this text.
+        QTest::newRow("equal limit") << true << true << qint64(2000) << qint64(2) << false << "⚠️ Throttled: 2 Mbps" << "red" << "";
         // A zero means "not given", not a speed of nothing. The limit of 3 is then shown alone,
         // and when both are zero the text is "Unlimited".
         QTest::newRow("limit without base") << true << true << qint64(0) << qint64(3) << false << "⚠️ Throttled: 3 Mbps" << "red" << "";
@@ -104,6 +107,8 @@
         // and shows 1.
         QTest::newRow("halves round up") << true << true << qint64(2500) << qint64(0) << false << "⚠️ Throttled: 3 Mbps" << "red" << "";
         QTest::newRow("1499 rounds down") << true << false << qint64(1499) << qint64(0) << false << "⚡ Speed: 1 Mbps" << "muted" << "speed";
+        // Half a Mbps rounds up to 1, so this slow speed is not taken for one that is not given.
+        QTest::newRow("500 rounds up") << true << false << qint64(500) << qint64(0) << false << "⚡ Speed: 1 Mbps" << "muted" << "speed";
         // The limit counts only while throttled. Here it is 1, yet the line shows the full 2 Mbps.
         QTest::newRow("premium green") << true << false << qint64(2000) << qint64(1) << true << "⚡ Speed: 2 Mbps" << "green" << "speed";
         // Without an answer the limit of 2 is ignored too, since nothing says that the user is
@@ -130,6 +135,8 @@
         QTEST(line.text, "text");
         QTEST(line.color, "color");
         QTEST(line.icon, "icon");
+        // Only an answer can say that the user is throttled.
+        QCOMPARE(line.throttled, answered && throttled);
     }
 
     void theChineseSpeedLine()
@@ -137,8 +144,46 @@
         UserGroupResponse group;
         group.speedThrottled = true;
         group.throttledSpeedKbps = 0;
-        QCOMPARE(MembershipSectionRules::speedLine(group, 0, false, true).text, QString("⚠️ 限速中: 无限制"));
-        QCOMPARE(MembershipSectionRules::speedLine(group, 0, false, true).icon, QString()); // one warning sign, the text's
+        const auto line = MembershipSectionRules::speedLine(group, 0, false, true);
+        QCOMPARE(line.text, QString("⚠️ 限速中: 无限制"));
+        QCOMPARE(line.icon, QString()); // one warning sign, the text's
+        // The language changes the wording, not the colour or the flag.
+        QCOMPARE(line.color, QString("red"));
+        QVERIFY(line.throttled);
+    }
+
+    void theWholeMbps_data()
+    {
+        QTest::addColumn<qint64>("kbps");
+        QTest::addColumn<qint64>("mbps");
+        // Below 1 kbps there is no speed, so a negative value gives 0 and is not rounded to -3.
+        QTest::newRow("negative") << qint64(-2500) << qint64(0);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
+        // Both sides of the half, at the lowest step and at a higher one.
+        QTest::newRow("499") << qint64(499) << qint64(0);
+        QTest::newRow("500") << qint64(500) << qint64(1);
+        QTest::newRow("2499") << qint64(2499) << qint64(2);
+        QTest::newRow("2500") << qint64(2500) << qint64(3);
+    }
+
+    void theWholeMbps()
+    {
+        QFETCH(qint64, kbps);
+        QFETCH(qint64, mbps);
+        UserGroupResponse group;
+        group.throttledSpeedKbps = kbps;
+        // The conversion is the same whether or not the user is throttled.
+        group.speedThrottled = false;
+        QCOMPARE(MembershipSectionRules::baseSpeedMbps(group), mbps);
+        group.speedThrottled = true;
+        QCOMPARE(MembershipSectionRules::baseSpeedMbps(group), mbps);
+    }
+
+    void aMissingAnswerHasNoSpeed()
+    {
+        // An answer full of default values carries 2000 kbps; no answer carries no speed.
+        QCOMPARE(MembershipSectionRules::baseSpeedMbps(std::nullopt), qint64(0));
+        QCOMPARE(MembershipSectionRules::baseSpeedMbps(UserGroupResponse{}), qint64(2));
     }
 };
 
